In the DeveloperTools tests, the check that certain keys log nothing also passes when log.txt is missing or when logging does not work at all. A missing log should fail the test, and the silent-keys case should show that logging works, so that silence really counts as evidence.

messages() opens log.txt from dir_ with an std::ifstream and goes straight into a getline loop. It never looks at whether the open succeeded. If the file is absent, the stream is in a failed state, the loop runs zero times and the helper returns an empty vector, exactly as it does for a log that exists and has no lines. The case that ends with EXPECT_TRUE(messages().empty()) therefore passes without having observed anything.

The first half of the remedy is an is_open() expectation inside messages(). configureLog opens log.txt anew, and the fixture should already have called it with file output on before a case starts, so an absent file is always a fault. I put the expectation in the helper because any caller that expects an empty result has the same problem. It is an EXPECT and not an ASSERT because the function returns a vector, and gtest's fatal assertions need a void function.

That alone is not enough, because the file can exist while messages never reach it. In that situation the present check still sees an empty vector and passes. So after the empty check I set the tool clock to 1500 ms and press B, which does log. The vector must then hold exactly one entry, "m_fovAnim->SetValue(1, 1.5000);": the toggle flips from 0 to 1, and the clock is printed in seconds to four decimals. If logging is dead, the vector is empty and the comparison fails. If an earlier key wrote a line late, there are two entries and it fails as well.

I keep the existing empty check before B, since it points directly at a key that logs when it should not. Pressing B earlier would flip fovToggle and mix its line with the silence being tested, so it belongs at the very end. With a working log, the helper returns the same lines as it does today.

@@ -48,9 +48,12 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
-    // The messages of log.txt, without their stamps.
+    // The messages of log.txt, without their stamps. configureLog creates the file, so a missing
+    // one is a failure and must not pass for a log without messages.
     std::vector<std::string> messages() const {
-        std::ifstream in(dir_ / "log.txt");
+        const fs::path logPath = dir_ / "log.txt";
+        std::ifstream in(logPath);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << logPath.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             // The stamp ends with this 8-character marker, hence end + 8; a line without it fails
@@ -144,6 +147,12 @@
     tools.onKeyDown('X');
     for (const auto& submesh : owned) EXPECT_EQ(submesh->lightMap, nullptr);
     EXPECT_TRUE(messages().empty());
+
+    // An empty log says nothing about the keys if logging does not work at all. B does log, so its
+    // line standing alone shows that the log was live and that the keys before it were silent.
+    tools.setToolClock(1500.0f);
+    tools.onKeyDown('B');
+    EXPECT_EQ(messages(), (std::vector<std::string>{"m_fovAnim->SetValue(1, 1.5000);"}));
 }
 
 }  // namespace
